The council vote window spells out the same small steps several times. Each voter panel control is found by building its numbered name and then looking the name up, the logo of a civilization is put into a picture control by identical code for the player and for the voters, and the council movie and the fallback portrait are opened by two nearly equal conditions. Please bring each of these steps down to one place, so that a later adjustment cannot reach one copy and miss another. What the window shows must stay exactly as it is today.

UpdateVoterPanels finds its controls through CouncilPanelName, which only formats a string. Every use therefore wraps the result in GetObjId and adds c_str(), and this happens six times: for the container, the choice value, the logo, the name, the votes title and the portrait. No use wants the name for anything but the lookup. The helper stops one step short of what its users need, and the leftover step makes these lines longer than what they say.

Two more steps are written twice. Show fetches the player's logo with CivilizationLogoPicture and calls SetPictureFrame with nullptr when the string is empty, and UpdateVoterPanels does the same for each voter. The portrait code then tests davudiVizuzidMovie for being non-empty and for IsSafeDataPath before calling Open with 30.0, 1 and 0, and repeats both tests and the same three arguments for civ->portrait. Only the field and the "Movies\\" prefix differ. If somebody changes the frame rate or the sound argument in one call, the other easily stays behind.

I turn CouncilPanelName into CouncilPanelId, which formats the name as before and returns the layout ID from GetObjId. Next to it I put ShowCouncilLogo for the picture step and OpenCouncilMovie for the guarded open. All three stay in the unnamed namespace. Private methods would read well too, but they would have to be declared in the class header, and nothing outside this source needs them. GetObjId and SetPictureFrame are public members of classEditFieldWin, so a free function that takes the window by reference can call them.

OpenCouncilMovie takes the folder and the name separately, because the emptiness test and IsSafeDataPath have to see the name as the civilization holds it, while Open needs the joined path. If I passed only the joined path, an empty davudiVizuzidMovie would arrive as "Movies\\" and no longer count as empty. For the portrait the folder is a default-constructed std::string, so the path is civ->portrait unchanged. The comment about names from race files moves into the helper, since the check it explains now lives there.

Take position 3 as an example. Today the logo line builds "DV_Race_Logo_3" and hands it to GetObjId; afterwards CouncilPanelId builds the same string from the same "%s%lu" format and hands it to the same function, so the ID is equal. For a civilization whose davudiVizuzidMovie is "leader.bik", assuming IsSafeDataPath accepts that name, Open receives "Movies\\leader.bik" (one backslash at run time) with 30.0, 1 and 0 both before and after. If it returns 0, the portrait is not tried.

The fallback needs care. At present open starts as the result of the first attempt, and the portrait is tried only when that result is false. Joining the two calls with || keeps this rule: an empty movie name, a refused name or a non-zero result from Open all lead to the portrait, and a success skips it. With both fields empty, open is false in either form and Open is not called at all. The variable can become const, because no later assignment remains, and the block under if (open) reads it as before.

One order does shift slightly. For a logo, the control ID is now an argument of ShowCouncilLogo, so it is looked up before CivilizationLogoPicture runs instead of after it. Both are most likely plain queries, and I do not expect either to depend on the other, so the picture that reaches SetPictureFrame is the same. Show keeps its own GetObjId call for "DV_Player_Logo", because that name carries no position number.

The class interface does not move, so the tests that pick options through PickOption and GetRow compile and run as they do today. A test for this area should pin down what a player sees: the name and votes in the panel of a seated voter, and the portrait control's movie name for a civilization with a council movie and for one that has only a portrait. Those checks should hold equally before and after, which is the point of this work.

@@ -58,11 +58,23 @@
 }
 
 // Layout controls for the voters are numbered from 0, so the stem "DV_Race_Logo_" with position 3
-// gives "DV_Race_Logo_3".
-std::string CouncilPanelName(const char* stem, int32_t position) {
+// gives the layout ID of "DV_Race_Logo_3".
+uint32_t CouncilPanelId(const classEditFieldWin& window, const char* stem, int32_t position) {
     std::string name;
     FormatString(name, "%s%lu", stem, static_cast<unsigned long>(position));
-    return name;
+    return window.GetObjId(name.c_str());
+}
+
+// A civilization without a logo picture passes null to the picture control.
+void ShowCouncilLogo(classEditFieldWin& window, uint32_t layoutId, const classCivilization* civ) {
+    const std::string logo = CivilizationLogoPicture(civ);
+    window.SetPictureFrame(layoutId, logo.empty() ? nullptr : logo.c_str());
+}
+
+// True when the movie window shows the file. Names come from race files players make: only plain
+// names are opened, so the name is checked before the folder is put in front of it.
+bool OpenCouncilMovie(BinkMovieWin& movie, const std::string& folder, const std::string& name) {
+    return !name.empty() && IsSafeDataPath(name) && movie.Open((folder + name).c_str(), 30.0, 1, 0) == 0;
 }
 } // namespace
 
@@ -169,8 +181,7 @@
     BuildRows();
     WriteTexts();
     if (const classCivilization* human = GameView::Player()) {
-        const std::string logo = CivilizationLogoPicture(human);
-        SetPictureFrame(GetObjId("DV_Player_Logo"), logo.empty() ? nullptr : logo.c_str());
+        ShowCouncilLogo(*this, GetObjId("DV_Player_Logo"), human);
         SetFieldText(GetObjId("DV_Player_Title"), human->displayName.c_str());
     }
     SetFieldText(GetObjId("DV_Player_Votes_Title"), CouncilVotesText(m_meeting->GetPlayerVotes()).c_str());
@@ -253,7 +264,7 @@
 // hidden.
 void CDavudiVizuzidWnd::UpdateVoterPanels() {
     for (int32_t p = 0; p < CCouncilMeeting::kMaxVoters; ++p) {
-        const uint32_t container = GetObjId(CouncilPanelName("DV_Race_Container_", p).c_str());
+        const uint32_t container = CouncilPanelId(*this, "DV_Race_Container_", p);
         if (GetField(container) == nullptr) {
             continue;
         }
@@ -263,7 +274,7 @@
             SetFieldHidden(container, 1, 0);
             continue;
         }
-        const uint32_t choiceId = GetObjId(CouncilPanelName("DV_Race_Votes_Value_", p).c_str());
+        const uint32_t choiceId = CouncilPanelId(*this, "DV_Race_Votes_Value_", p);
         if (m_meeting->IsCounted()) {
             if (voter.choice < 0) {
                 DebugMessage("Davudi Vizuzid: option voted for is invalid data.");
@@ -279,24 +290,19 @@
             // Forces the top byte to full, so 0x00336699 becomes 0xFF336699.
             panel->SetTint(civ->raceColor | 0xFF000000u);
         }
-        const std::string logo = CivilizationLogoPicture(civ);
-        SetPictureFrame(GetObjId(CouncilPanelName("DV_Race_Logo_", p).c_str()), logo.empty() ? nullptr : logo.c_str());
-        SetFieldText(GetObjId(CouncilPanelName("DV_Race_Name_Title_", p).c_str()), civ->displayName.c_str());
-        SetFieldText(GetObjId(CouncilPanelName("DV_Race_Votes_Title_", p).c_str()),
-                     CouncilVotesText(voter.votes).c_str());
+        ShowCouncilLogo(*this, CouncilPanelId(*this, "DV_Race_Logo_", p), civ);
+        SetFieldText(CouncilPanelId(*this, "DV_Race_Name_Title_", p), civ->displayName.c_str());
+        SetFieldText(CouncilPanelId(*this, "DV_Race_Votes_Title_", p), CouncilVotesText(voter.votes).c_str());
         // Clears the choice a previous meeting may have left in this panel.
         SetFieldText(choiceId, "");
-        auto* movie = dynamic_cast<BinkMovieWin*>(GetField(GetObjId(CouncilPanelName("DV_Race_Portrait_", p).c_str())));
+        auto* movie = dynamic_cast<BinkMovieWin*>(GetField(CouncilPanelId(*this, "DV_Race_Portrait_", p)));
         if (movie == nullptr) {
             continue;
         }
         movie->Close();
-        // Names come from race files players make: only plain names are opened.
-        bool open = !civ->davudiVizuzidMovie.empty() && IsSafeDataPath(civ->davudiVizuzidMovie) &&
-                    movie->Open(("Movies\\" + civ->davudiVizuzidMovie).c_str(), 30.0, 1, 0) == 0;
-        if (!open && !civ->portrait.empty() && IsSafeDataPath(civ->portrait)) {
-            open = movie->Open(civ->portrait.c_str(), 30.0, 1, 0) == 0;
-        }
+        // The portrait is tried only when the council movie does not open.
+        const bool open = OpenCouncilMovie(*movie, "Movies\\", civ->davudiVizuzidMovie) ||
+                          OpenCouncilMovie(*movie, std::string(), civ->portrait);
         if (open) {
             const uint32_t frames = movie->GetFrameCount();
             // Starts each portrait somewhere in the first half of its movie, so the leaders do not
